The chi-square goodness-of-fit tests leave gaps where users work. The 1 x C grid test never asks for the sample size, and the continuous test over normal intervals stops at its summary statement without computing a power. No case covers a grid of two intervals or Weibull laws of different shapes. The independent Boost reference is also locked inside the single Weibull test, and the steps that choose a distribution are spelled out in three tests. Please cover those cases against an independent reference that the tests share, and keep the existing checks at their present strictness.

The strongest check in these tests is the one for Weibull laws. It computes the interval probabilities with Boost, derives the value per observation, and holds the program's power and sample size against Boost's noncentral chi-square. All of that lives in local variables and lambdas of one test: `probabilities`, `w2`, `critical`, `power` and the `toms748_solve` bracket. Another test that wants the same independent answer has to copy about thirty lines or paste in constants from R, and this is probably why the neighbouring tests check less.

Two of the gaps are at the ends of existing tests. The test that fills the 1 x C grid finishes with `Compute(1)` against 0.8402270752 and never opens the sample size row. The test over normal intervals finishes with the summary statement, so the grid it has filled is not followed by a power calculation.

The other gaps are whole cases. Two intervals is the smallest grid, with a single end and one degree of freedom, and an error in counting cells or degrees of freedom would show most clearly there. The present Weibull test varies only the scale, because both of its laws have shape 1.5. If the program used the H0 shape for both rows, that test would still pass.

I start with the reference. `Reference` holds the H0 and H1 probabilities of the cells and gives the value per observation, the power for n and the size for a power, all at alpha 0.05. It uses the formulas the Weibull test uses now, so the derivation moves and does not change. Because it takes plain probabilities, it serves the 1 x C table and the intervals alike.

`IntervalProbabilities` is a template over the law, since the normal and Weibull distributions are different Boost types with the same `cdf` interface. It keeps the present approach: differences of the distribution function for the closed intervals, and the complement for the open last one. That avoids subtracting a number close to 1 from 1 in the tail.

The sample size search needs a bracket that suits more than one design, so I widen it from 50 to 300 observations to 10 to 1000. The Weibull root stays at about 133.29, well inside both, and the two `ASSERT_NEAR` lines that tie the reference to R's 0.85128 and 133.29 remain with the same tolerances. If the shared code were wrong, those assertions would fail before the program is started.

The distribution dialog is the other repetition. Three tests each define a lambda that clicks an option, sets two parameter texts and clicks OK, differing only in which values are fixed. `ChooseLaw` takes the option position and both texts. I name positions 1 and 5 `kNormalOption` and `kWeibullOption`, so a script step says which law it picks. The parameter texts keep their decimal commas, because that is how these steps enter them today.

For the 1 x C grid, the H0 row is four times 0.25 and the H1 row is 0.4, 0.2, 0.2, 0.2, so the value per observation is 0.12. Today the test asks one question, the power at 100 observations, and gets about 0.840. With the new lines it also enters a power of 0.8 and clicks the sample size label, where the right answer is just under 91 observations.

I check that answer by passing the computed size back to `Reference::Power` and expecting 0.8 within `kChiTolerance`. A tolerance on the size itself would have to change with the design, because the slope of the power curve depends on the effect and on n. A tolerance on the power means the same thing in each case. The Weibull test keeps its direct size check at 0.005, since its tolerance is already settled.

For the normal intervals, I build the reference from N(0, 1), N(0.5, 1) and the ends -1, 0, 1. It must first reproduce the value per observation 0.2289021301 to 1e-8, and only then is the program's power at 100 observations compared with it. This calculation comes after the summary checks, so the statement is still composed from the state it is composed from now.

The two new cases need the same sequence: start test 107, choose both laws, type the ends and the 9999 mark, then ask for the power and the size. I put it in a small fixture derived from `CategoricalProgram`, because helpers such as `Compute` and `Fill` are protected members there and a free function could not call them. `Fill` already types cells and clicks OK, so no new typing code is needed. The existing tests keep their suite and names.

The two-interval case splits the line at 0. H0 N(0, 1) gives 0.5 and 0.5, while H1 N(0.5, 1) gives about 0.3085 and 0.6915. The value per observation is therefore about 0.1466, and at 50 observations the power is about 0.77. The Weibull case uses scale 2 with shapes 1.5 and 2.5 and ends 1, 2, 3, which gives a value per observation of about 0.22. Using one shape for both laws would make that value zero, so the mistake could not pass.

The shared sequence also reads the simulated cells through `TESTCHI2GOF::SimParams` and compares each of them with the reference, so the simulation is held to the same probabilities as the power. These new cases use `kChiTolerance` for the power, the folder's tolerance for noncentral chi-square powers, while the Weibull test keeps its tighter 2e-5. The value per observation is checked to 1e-6 throughout, as the present tests check it.

An `ASSERT` inside a helper returns only from that helper. Here that is harmless, because each new test consists of a single call to it. I still have to build and run the whole test program, and I would look first at the two-interval case, since one degree of freedom is the setting furthest from those the present tests use.

@@ -1,14 +1,16 @@
 // The chi-square goodness-of-fit test of a 1 x C table: the noncentrality of the H0 and H1
 // proportions, the noncentral chi-square power, Pearson's statistic of simulated counts, and the
-// grid as a user fills it; against R.
+// grid as a user fills it; against R and Boost.
 
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/non_central_chi_squared.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/weibull.hpp>
 #include <boost/math/tools/roots.hpp>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,62 @@
 
 constexpr int kOneByC = 25, kDiscrete = 106;
 
+// The positions of the two laws in the distribution dialog.
+constexpr int kNormalOption = 1, kWeibullOption = 5;
+
 using GoodnessOfFit = CategoricalTest;
+
+namespace bm = boost::math;
+
+// The reference of the test at alpha 0.05, computed with Boost from the unrounded H0 and H1
+// probabilities of the cells.
+struct Reference {
+    std::vector<double> p0, p1;
+
+    double ValuePerObservation() const {
+        double sum = 0;
+        for (size_t i = 0; i < p0.size(); ++i) sum += (p1[i] - p0[i]) * (p1[i] - p0[i]) / p0[i];
+        return sum;
+    }
+    double Power(double n) const {
+        const double df = static_cast<double>(p0.size() - 1);
+        const double critical = bm::quantile(bm::complement(bm::chi_squared(df), 0.05));
+        const bm::non_central_chi_squared h1(df, n * ValuePerObservation());
+        return bm::cdf(bm::complement(h1, critical));
+    }
+    // The number of observations that gives this power, sought between 10 and 1000.
+    double Size(double power) const {
+        std::uintmax_t iterations = 100;
+        const auto bracket =
+            bm::tools::toms748_solve([&](double n) { return Power(n) - power; }, 10.0, 1000.0,
+                                     bm::tools::eps_tolerance<double>(40), iterations);
+        return (bracket.first + bracket.second) / 2;
+    }
+};
+
+// The probabilities of the intervals that `ends` close under a law, and of the open last one.
+template <class Law>
+std::vector<double> IntervalProbabilities(const Law& law, const std::vector<double>& ends) {
+    std::vector<double> p;
+    double below = 0;
+    for (const double e : ends) {
+        p.push_back(bm::cdf(law, e) - below);
+        below = bm::cdf(law, e);
+    }
+    p.push_back(bm::cdf(bm::complement(law, ends.back())));
+    return p;
+}
+
+// The distribution dialog answered: the option at `position`, its two parameters, OK.
+std::function<void(platform::Form&)> ChooseLaw(int position, std::string par1, std::string par2) {
+    return [=](platform::Form&) {
+        auto& d = platform::Instance<frmShiftModel>();
+        d.OptDistribution[position].UserClick();
+        d.txtDistrPar[0].SetText(par1);
+        d.txtDistrPar[1].SetText(par2);
+        d.cmdOK.UserClick();
+    };
+}
 
 TEST_F(GoodnessOfFit, PowerFromTheValuePerObservation) {
     for (const int testNo : {kOneByC, kDiscrete}) {
@@ -73,6 +130,10 @@
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_NEAR(platform::Val(Shown(2)), 0.12, 1e-6);
     EXPECT_NEAR(Compute(1), 0.8402270752, kChiTolerance);  // R, lambda 12, df 3
+    // The sample size open: the size shown has the power asked for.
+    const Reference expected{{0.25, 0.25, 0.25, 0.25}, {0.4, 0.2, 0.2, 0.2}};
+    TypeInto(1, "0.8");
+    EXPECT_NEAR(expected.Power(Compute(4)), 0.8, kChiTolerance);
 }
 
 }  // namespace
@@ -94,18 +155,9 @@
     // 0, 1, Inf), m)), shown to four decimals; e = sum (p1 - p0)^2 / p0 = 0.2289021301 from the
     // whole probabilities (0.2287528745 from the shown ones).
     TypeInto(3, "4");
-    auto choose = [](int pos, std::string a, std::string b) {
-        return [=](platform::Form&) {
-            auto& d = platform::Instance<frmShiftModel>();
-            d.OptDistribution[pos].UserClick();
-            d.txtDistrPar[0].SetText(a);
-            d.txtDistrPar[1].SetText(b);
-            d.cmdOK.UserClick();
-        };
-    };
     platform::ModalScript script;
-    script.Then(choose(1, "0", "1"));
-    script.Then(choose(1, "0,5", "1"));
+    script.Then(ChooseLaw(kNormalOption, "0", "1"));
+    script.Then(ChooseLaw(kNormalOption, "0,5", "1"));
     script.Then([](platform::Form&) {
         EXPECT_EQ(DIMGLOB.GridCells(1, 4), "9999");
         TypeCell("-1");
@@ -132,6 +184,13 @@
     EXPECT_NE(summary.find("the end of interval values are -1, 0, and 1,"), std::string::npos)
         << summary;
     EXPECT_EQ(summary.find("9999"), std::string::npos) << summary;
+
+    // The power of the filled grid; the reference has R's value per observation.
+    const std::vector<double> ends = {-1, 0, 1};
+    const Reference expected{IntervalProbabilities(bm::normal(0, 1), ends),
+                             IntervalProbabilities(bm::normal(0.5, 1), ends)};
+    ASSERT_NEAR(expected.ValuePerObservation(), 0.2289021301, 1e-8);
+    EXPECT_NEAR(Compute(1), expected.Power(100), kChiTolerance);
 }
 
 // The interval probabilities are kept whole in the table, in the value per observation and in
@@ -148,18 +207,9 @@
     ASSERT_EQ(DIMGLOB.TestNo, 107);
     Accept();
     TypeRows({"0.05", "", "", "9", "300"});
-    auto choose = [](std::string a, std::string b) {
-        return [=](platform::Form&) {
-            auto& d = platform::Instance<frmShiftModel>();
-            d.OptDistribution[1].UserClick();
-            d.txtDistrPar[0].SetText(a);
-            d.txtDistrPar[1].SetText(b);
-            d.cmdOK.UserClick();
-        };
-    };
     platform::ModalScript script;
-    script.Then(choose("0", "1"));
-    script.Then(choose("0", "1,2"));
+    script.Then(ChooseLaw(kNormalOption, "0", "1"));
+    script.Then(ChooseLaw(kNormalOption, "0", "1,2"));
     script.Then([](platform::Form&) {
         for (const char* end : {"-3", "-2", "-1", "0", "1", "2", "3", "4", "9999"}) TypeCell(end);
         // The grid shows four decimals.
@@ -193,51 +243,19 @@
 // 0.85128 at n 150 and 133.29 for power 0.8). A distribution function lowered by 1e-5 moved the
 // first and last intervals and showed 0.85102 and 133.37.
 TEST_F(CategoricalProgram, ContinuousGoodnessOfFitOfWeibullLaws) {
-    namespace bm = boost::math;
     const std::vector<double> ends = {0.5, 1, 1.5, 2, 3};
-    const auto probabilities = [&](double scale) {
-        const bm::weibull law(1.5, scale);
-        std::vector<double> p;
-        double below = 0;
-        for (const double e : ends) {
-            p.push_back(bm::cdf(law, e) - below);
-            below = bm::cdf(law, e);
-        }
-        p.push_back(bm::cdf(bm::complement(law, ends.back())));
-        return p;
-    };
-    const std::vector<double> p0 = probabilities(1), p1 = probabilities(1.2);
-    double w2 = 0;
-    for (size_t i = 0; i < p0.size(); ++i) w2 += (p1[i] - p0[i]) * (p1[i] - p0[i]) / p0[i];
-    const double df = static_cast<double>(p0.size() - 1);
-    const double critical = bm::quantile(bm::complement(bm::chi_squared(df), 0.05));
-    const auto power = [&](double n) {
-        return bm::cdf(bm::complement(bm::non_central_chi_squared(df, n * w2), critical));
-    };
-    std::uintmax_t iterations = 100;
-    const auto bracket =
-        bm::tools::toms748_solve([&](double n) { return power(n) - 0.8; }, 50.0, 300.0,
-                                 bm::tools::eps_tolerance<double>(40), iterations);
-    const double size = (bracket.first + bracket.second) / 2;
-    ASSERT_NEAR(power(150), 0.85128, 5e-6);  // R, as above
-    ASSERT_NEAR(size, 133.29, 5e-3);
+    const Reference expected{IntervalProbabilities(bm::weibull(1.5, 1), ends),
+                             IntervalProbabilities(bm::weibull(1.5, 1.2), ends)};
+    ASSERT_NEAR(expected.Power(150), 0.85128, 5e-6);  // R, as above
+    ASSERT_NEAR(expected.Size(0.8), 133.29, 5e-3);
 
     StartFromMenu("mnuGoFChi2", 1);
     ASSERT_EQ(DIMGLOB.TestNo, 107);
     Accept();
     TypeRows({"0.05", "", "", "6", "150"});
-    auto weibull = [](std::string scale) {
-        return [=](platform::Form&) {
-            auto& d = platform::Instance<frmShiftModel>();
-            d.OptDistribution[5].UserClick();
-            d.txtDistrPar[0].SetText("1,5");
-            d.txtDistrPar[1].SetText(scale);
-            d.cmdOK.UserClick();
-        };
-    };
     platform::ModalScript script;
-    script.Then(weibull("1"));
-    script.Then(weibull("1,2"));
+    script.Then(ChooseLaw(kWeibullOption, "1,5", "1"));
+    script.Then(ChooseLaw(kWeibullOption, "1,5", "1,2"));
     script.Then([](platform::Form&) {
         for (const char* end : {"0.5", "1", "1.5", "2", "3", "9999"}) TypeCell(end);
         grid().cmdOK.UserClick();
@@ -245,13 +263,63 @@
     window().txtParValue[2].UserDblClick();
     ASSERT_EQ(script.Shown().size(), 3u);
     EXPECT_TRUE(Prompts().empty());
-    EXPECT_NEAR(DIMGLOB.DataMat4(2, 1) / p0[0], 1, 1e-6);
-    EXPECT_NEAR(DIMGLOB.DataMat4(2, 6) / p0[5], 1, 1e-6);
-    EXPECT_NEAR(DIMGLOB.DataMat4(3, 6) / p1[5], 1, 1e-6);
-    EXPECT_NEAR(platform::Val(Shown(2)), w2, 1e-6);
-    EXPECT_NEAR(Compute(1), power(150), 2e-5);
+    EXPECT_NEAR(DIMGLOB.DataMat4(2, 1) / expected.p0[0], 1, 1e-6);
+    EXPECT_NEAR(DIMGLOB.DataMat4(2, 6) / expected.p0[5], 1, 1e-6);
+    EXPECT_NEAR(DIMGLOB.DataMat4(3, 6) / expected.p1[5], 1, 1e-6);
+    EXPECT_NEAR(platform::Val(Shown(2)), expected.ValuePerObservation(), 1e-6);
+    EXPECT_NEAR(Compute(1), expected.Power(150), 2e-5);
     TypeInto(1, "0.8");
-    EXPECT_NEAR(Compute(4), size, 0.005);
+    EXPECT_NEAR(Compute(4), expected.Size(0.8), 0.005);
+}
+
+// Test 107 filled as a user fills it for a pair of laws, and held against the reference.
+class GoodnessOfFitIntervals : public CategoricalProgram {
+  protected:
+    using Step = std::function<void(platform::Form&)>;
+
+    template <class Law>
+    void HoldAgainstReference(const Law& h0, const Step& chooseH0, const Law& h1,
+                              const Step& chooseH1, const std::vector<double>& ends, int n) {
+        const Reference expected{IntervalProbabilities(h0, ends), IntervalProbabilities(h1, ends)};
+        std::vector<std::string> cells;
+        for (const double e : ends) cells.push_back(platform::Trim(platform::Str(e)));
+        cells.push_back("9999");
+        const int C = static_cast<int>(cells.size());
+
+        StartFromMenu("mnuGoFChi2", 1);
+        ASSERT_EQ(DIMGLOB.TestNo, 107);
+        Accept();
+        TypeRows({"0.05", "", "", std::to_string(C), std::to_string(n)});
+        platform::ModalScript script;
+        script.Then(chooseH0).Then(chooseH1).Then(Fill({cells}));
+        window().txtParValue[2].UserDblClick();
+        ASSERT_EQ(script.Shown().size(), 3u);
+        EXPECT_TRUE(Prompts().empty());
+        EXPECT_NEAR(platform::Val(Shown(2)), expected.ValuePerObservation(), 1e-6);
+        EXPECT_NEAR(Compute(1), expected.Power(n), kChiTolerance);
+        TypeInto(1, "0.8");
+        EXPECT_NEAR(expected.Power(Compute(4)), 0.8, kChiTolerance);
+
+        numerics::Matrix p0, p1;
+        TESTCHI2GOF::SimParams(p0, p1);
+        ASSERT_EQ(p0.Rows(), C);
+        for (int c = 1; c <= C; ++c) {
+            EXPECT_NEAR(p0(c, 1), expected.p0[static_cast<size_t>(c - 1)], 1e-6) << c;
+            EXPECT_NEAR(p1(c, 1), expected.p1[static_cast<size_t>(c - 1)], 1e-6) << c;
+        }
+    }
+};
+
+// The fewest intervals the program takes: one end, one degree of freedom.
+TEST_F(GoodnessOfFitIntervals, TwoIntervals) {
+    HoldAgainstReference(bm::normal(0, 1), ChooseLaw(kNormalOption, "0", "1"), bm::normal(0.5, 1),
+                         ChooseLaw(kNormalOption, "0,5", "1"), {0}, 50);
+}
+
+// Laws of one scale that differ in their shape: each row of the grid takes its own.
+TEST_F(GoodnessOfFitIntervals, WeibullLawsOfAnotherShape) {
+    HoldAgainstReference(bm::weibull(1.5, 2), ChooseLaw(kWeibullOption, "1,5", "2"),
+                         bm::weibull(2.5, 2), ChooseLaw(kWeibullOption, "2,5", "2"), {1, 2, 3}, 60);
 }
 
 }  // namespace
